The game hammer tests keep simulating frames after their outcome is settled: one runs on after the ball has been sent back, the other keeps sampling after the arm has come down. Each frame is a full engine step, so stop once the answer is known, without relaxing any deadline.

The cost in these tests is the simulated frame: each step runs the whole engine for 0.02 s of game time. AStrikeDownOnTheBallSendsItBack always runs 120 of them and only then looks at resetCount. The check is EXPECT_GE against 1 and the counter only grows, so every frame after the first reset is wasted. If the reset comes at step 70, the present code still runs 50 more frames. Under StepUntil with the same limit of 120 the test ends at step 70, and if no reset comes it still runs 120 steps and EXPECT_GE fails as it does today.

The sampling loop in the strike test has the same shape. It always takes 40 samples, although lowest can only fall, so the check against -0.95 is decided by the first sample below that value. I end the loop there. The gain is smaller here, because the test goes on to wait for State::Idle anyway. What it saves is the remaining reads of arm.Forward(), which derives its value from the parent chain each time, plus any frames run after the hammer is already at rest.

Stopping early shifts the start of the Idle wait, so its limit of 100 cannot stay as it is. Today the hammer has 40 + 100 = 140 steps to come to rest. If the arm passes -0.95 at sample 12, a fixed 100 would cut that to 112 and could fail a slow but valid strike. A fixed 140 would stretch it to 152. With 140 - sampled the wait gets 128 steps and the total stays 140. If the arm never gets low enough, sampled is 40, the wait gets 100 as now, and EXPECT_LT still reports the lowest value reached.

I keep the explicit loop rather than using StepUntil for the arm, because lowest makes the failure message useful. Shortening the hammer's wait of 1 s would save more frames, but it would change the timing that the strike test pins down, so I leave it alone.

@@ -46,16 +46,18 @@
     engine::Transform& arm = world.scene.FindObject("Hammer/Pivot/Arm")->GetTransform();
     // No component of a unit vector exceeds 1, so the first sample replaces this.
     float lowest = 1.0f;
-    for (int i = 0; i < 40; ++i)
+    // The arm passes its lowest point and rises again, so it is sampled at each step. Below -0.95 it
+    // is within about 18 degrees of straight down, which settles the check and ends the sampling.
+    int sampled = 0;
+    for (; sampled < 40 && lowest >= -0.95f; ++sampled)
     {
         world.Steps(1);
-        // The arm passes its lowest point and rises again, so it is sampled at each step. Below
-        // -0.95 it is within about 18 degrees of straight down.
         lowest = std::min(lowest, arm.Forward().y);
     }
     EXPECT_LT(lowest, -0.95f) << "the arm came down along +z";
-    ASSERT_TRUE(
-        world.StepUntil([&] { return world.hammer->p_state() == Gribo::GameHammer::State::Idle; }, 100));
+    // Sampling and waiting share 140 steps, however early the sampling ended.
+    ASSERT_TRUE(world.StepUntil(
+        [&] { return world.hammer->p_state() == Gribo::GameHammer::State::Idle; }, 140 - sampled));
 }
 
 TEST(GameHammerTest, AStrikeDownOnTheBallSendsItBack)
@@ -63,8 +65,9 @@
     HammerWorld world;
     // z = 1 puts the ball under the arm, which comes down along +z.
     world.PlayerBall(Vector3(0.0f, 0.25f, 1.0f));
-    // 2.4 s cover the wait of 1 s and the strike after it.
-    world.Steps(120);
+    // 2.4 s cover the wait of 1 s and the strike after it. The first reset settles the check, so no
+    // step is run beyond it.
+    world.StepUntil([&] { return world.resetCount >= 1; }, 120);
     EXPECT_GE(world.resetCount, 1);
 }
 
